How a bridge is drawn depends on where its boxes fall in the terrain's list. Piers go under every second deck, but railing boxes are counted too and the count runs on from earlier bridges, so two identical bridges can get different piers. A bridge with long deck segments, or a wide one, can also be cut into several sets of meshes, because only the distance from the previous box is checked. Bridges that stand well apart should each be modelled by themselves, with piers counted from their own first deck, and a bridge whose boxes touch should stay in one set of meshes.

MakeBridgeParts walks t.bridges() once and keeps two pieces of running state. The first is last, the centre of the previous box: when the next centre is more than 16 m away, flush writes out the four collectors and a new set of meshes begins. The second is segment, which goes up by one for every box and decides through segment % 2 == 0 which decks get piers. Both stand in for knowledge of which bridge a box belongs to, and neither is reliable.

The pier count is the clearer fault. The test asks for b.deck as well, but ++segment runs for railings too, and segment is never reset when flush starts another bridge. The parity a deck sees therefore depends on how many railings precede it and on how many boxes all the earlier bridges had. The comment beside the increment says as much: the order of the boxes decides which decks get piers.

Take two equal bridges of five decks, with each deck followed by its two railings. The first bridge has its decks at counts 0, 3, 6, 9 and 12, so the first, third and fifth decks qualify. It uses 15 boxes, so the second bridge has its decks at 15, 18, 21, 24 and 27, and only its second and fourth decks qualify. One bridge is offered three pairs of piers and its twin two. If each deck had a single railing after it, the decks would sit at 0, 2, 4 and so on, and every one of them would qualify.

The grouping has a similar weakness. A fixed 16 m between successive centres takes no account of how large the boxes are. With deck segments 20 m long, each deck's centre is at least 20 m from the boxes of the segment before it, so the distance test flushes at every segment although the decks touch. With a bridge 18 m wide and railings centred 9 m either side, a left railing followed directly by the right one is an 18 m jump, so the bridge is cut in the middle of every segment. The picture is still right, but the purpose stated beside flush, one mesh per material and bridge, is lost.

Both faults share a cause, so I want to settle the question of membership first and draw afterwards. One pass sorts the boxes into bridges, keeping decks and railings in separate lists. The drawing then loops over bridges, and inside each one over its decks and then its railings. The index into the deck list is exactly the number the pier rule needs, with no counter to reset.

Resetting segment inside flush and raising it only for decks would be a smaller change, and it would cure the pier count for bridges that are split correctly. It would make the splitting fault worse, though, because a wide bridge flushed at every segment would restart its count each time and could get piers under every deck. The count is only as good as the grouping, so the grouping has to be sound as well.

For membership I compare a new box with every box already in the current bridge, not just the last one. It belongs if some centre lies within 16 m, or within half the sum of the two boxes' diagonals. That sum is the farthest apart the centres of two touching boxes can be, so boxes that touch can never be separated. I keep 16 m as a floor because it is today's rule for small boxes, and lowering it could split bridges that hold together now.

The earlier examples come out as they should. Two decks of 10 by 1 by 20 m have diagonals of about 22.4 m, so the allowance between them is about 22.4 m and a 20 m step stays inside it. On the 18 m bridge the right railing is still 18 m from the left one, but it is only 9 m from its own deck, and that is enough. Both bridges end as one group and so as one set of meshes. In the example of the twin bridges, if they stand well apart, the second starts its own list and its first, third and fifth decks qualify, just like those of the first.

The allowance is generous, since it treats each box as a sphere around its centre. Two consecutive bridges become one group when the centre of the second one's first box lies within 16 m of any box centre in the first, or within the larger allowance of long boxes. Today that happens only when the last box of one is near the first box of the next. I accept this, because the cost is shared meshes and a shared pier count for bridges that nearly meet, whereas testing rotated boxes exactly would need far more code. Boxes must still arrive bridge by bridge, and I keep that requirement written down where the sorting happens.

The search starts with the newest boxes of the decks list, because a neighbour is most likely to be there. The first box of a new bridge has to scan the whole previous bridge once, which is trivial beside building thousands of planks. The sorted lists hold pointers into the vector that t.bridges() returns by reference. The terrain outlives the call, so the pointers stay valid throughout.

Since decks and railings keep the terrain's order within their own lists, and each material is fed by only one of the two kinds, the boxes still go into every collector in the same relative order. The planks, the girder boxes, the posts and the two rails keep their dimensions. The parts of a bridge also still come out as planks, girders, piers and railings. Giving each bridge its own four Merged collectors makes the step that replaces them after AddTo unnecessary.

The pier code reads better as a helper that takes one deck, since the choice of decks is now separate from placing the cylinders. That moves it away from the girder code, and the two share the 1.3 m inset and the 0.7 m girder height through nothing but a comment asking for them to be changed together. I want two named constants used in both places instead. For a deck 10 m wide and 1 m thick, the pier tops remain 3.7 m to each side and 1.2 m below the deck's centre. The test that leaves out a pier where the bank reaches the girder stays as it is.

Callers would notice two things. On a bridge that is not first in the list, the piers may move by one deck, which is the purpose of the change. The number of parts may fall where one bridge used to be cut up. The scenery builder loops over whatever BridgeParts returns, and the benchmark sums triangles over all the parts, so neither relies on a fixed count. The signatures stay the same.

A test should pin the twin bridges first: two equal bridges far apart over equally deep water should give pier meshes with the same number of triangles, whichever comes first. A second test should use a bridge wider than 16 m with railings and expect four parts, provided it has piers. MakeBridgeParts only accepts a whole terrain, so these cases probably have to be set up through an EnvironmentDef with lakes and roads, and how that produces its boxes still has to be checked. The file also needs the algorithm header for the search, and its opening comment should describe the sorting instead of the jump.

@@ -2,12 +2,13 @@
  * Builds the static scenery meshes of a terrain (bridges, a ring of hills beyond its edge, discs
  * of lake water) and keeps them for reuse. The three public getters go through PerTerrain, which
  * runs the matching Make function under a lock when it has no live entry for that terrain. Bridge
- * boxes are gathered by material in Merged collectors and written out as parts whenever the boxes
- * jump to another bridge. Hills and lakes fill their vertex arrays directly and then turn their
- * triangles to face up.
+ * boxes are first sorted into bridges; each bridge is then gathered by material in Merged
+ * collectors of its own and written out as parts. Hills and lakes fill their vertex arrays
+ * directly and then turn their triangles to face up.
  */
 #include "scenes/scenery/WorldModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -125,6 +126,56 @@
 
 // ------------------------------------------------------------------ bridges
 
+/// Box centres this close (m) belong to one bridge, however small the boxes are.
+constexpr float kSameBridge = 16;
+/// How far the girders lie in from the deck's sides, and how high they are (m).
+constexpr float kGirderInset = 1.3f, kGirderHeight = 0.7f;
+
+/// The boxes of one bridge. Decks and railings are kept apart, each in the terrain's order, so the
+/// railings do not disturb a count of the decks.
+struct BridgeBoxes {
+    std::vector<const BridgeBox*> decks, rails;
+
+    /// Whether `b` is near enough to any box already here to be part of the same bridge.
+    bool Reaches(const BridgeBox& b) const {
+        auto close = [&b](const BridgeBox* other) {
+            // Two touching boxes have their centres at most half of each diagonal apart, so long
+            // or wide segments that meet are never separated.
+            const float touch = (b.size.magnitude() + other->size.magnitude()) * 0.5f;
+            return Vector3::Distance(b.centre, other->centre) <= std::max(kSameBridge, touch);
+        };
+        // Newest first: the neighbour is most likely among the boxes added last.
+        return std::any_of(decks.rbegin(), decks.rend(), close) || std::any_of(rails.rbegin(), rails.rend(), close);
+    }
+};
+
+/// Sorts a terrain's boxes into bridges. The boxes must come bridge by bridge: one that reaches no
+/// box of the current bridge starts the next. The result points into `boxes`.
+std::vector<BridgeBoxes> SortIntoBridges(const std::vector<BridgeBox>& boxes) {
+    std::vector<BridgeBoxes> bridges;
+    for (const BridgeBox& b : boxes) {
+        if (bridges.empty() || !bridges.back().Reaches(b)) bridges.emplace_back();
+        BridgeBoxes& bridge = bridges.back();
+        (b.deck ? bridge.decks : bridge.rails).push_back(&b);
+    }
+    return bridges;
+}
+
+/// A pier under each girder of `deck`, down into the lake bed.
+void AddPiers(Merged& piers, const EnvironmentTerrain& t, const BridgeBox& deck) {
+    MeshBuilder solids;
+    const Vector3 right = deck.rotation * Vector3::right, up = deck.rotation * Vector3::up;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 top = deck.centre + right * (side * (deck.size.x * 0.5f - kGirderInset)) -
+                            up * (deck.size.y * 0.5f + kGirderHeight);
+        const float ground = t.TerrainHeight(top.x, top.z) - 1.0f;
+        // `ground` is 1 m below the terrain, so this test passes only where the girder's
+        // underside is above the land. Where the bank reaches the girder no pier is made.
+        if (top.y - ground > 1.0f) solids.Cylinder({top.x, ground, top.z}, top, 0.45f, 0.4f, 8);
+    }
+    piers.Take(solids);
+}
+
 }  // namespace
 
 std::vector<SceneryPart> MakeBridgeParts(const EnvironmentTerrain& t) {
@@ -133,28 +184,13 @@
     const MaterialRef concrete = Surface("Bridge Piers", Srgb(150, 146, 138), 0.05f);
     const MaterialRef paint = Surface("Bridge Railings", Srgb(214, 206, 190), 0.4f);
     std::vector<SceneryPart> parts;
-    Merged planks, girders, allPiers, rails;
-    // One mesh per material and bridge, so a bridge out of view is not drawn.
-    auto flush = [&] {
-        planks.AddTo(parts, "Bridge Planks", wood);
-        girders.AddTo(parts, "Bridge Girders", steel);
-        allPiers.AddTo(parts, "Bridge Piers", concrete);
-        rails.AddTo(parts, "Bridge Railings", paint);
-        // AddTo moves the arrays out, so the collectors are replaced before the next bridge starts
-        // filling them.
-        planks = girders = allPiers = rails = Merged{};
-    };
-    int segment = 0;
-    Vector3 last;
-    for (const BridgeBox& b : t.bridges()) {
-        // Boxes must come bridge by bridge: a centre more than 16 m from the previous one starts a
-        // new set of meshes. The first box has no previous centre, hence the segment test.
-        if (segment > 0 && Vector3::Distance(b.centre, last) > 16) flush();
-        last = b.centre;
-        MeshBuilder piers;
-        const Matrix4x4 m = Matrix4x4::TRS(b.centre, b.rotation, Vector3::one);
-        const Vector3 h = b.size * 0.5f;
-        if (b.deck) {
+    for (const BridgeBoxes& bridge : SortIntoBridges(t.bridges())) {
+        // One mesh per material and bridge, so a bridge out of view is not drawn.
+        Merged planks, girders, piers, rails;
+        for (size_t index = 0; index < bridge.decks.size(); ++index) {
+            const BridgeBox& b = *bridge.decks[index];
+            const Matrix4x4 m = Matrix4x4::TRS(b.centre, b.rotation, Vector3::one);
+            const Vector3 h = b.size * 0.5f;
             // The planks' tops are the collider's top, so the wheels stand on what is seen.
             const float plank = 0.62f, pitch = 0.7f, depth = 0.14f;
             // Evenly from end to end, none hanging past the deck.
@@ -168,14 +204,22 @@
             // A dark deck under the planks and two steel girders below it.
             girders.Box(m, {0, -depth * 0.5f, 0}, {b.size.x - 0.3f, b.size.y - depth, b.size.z});
             for (float side : {-1.0f, 1.0f}) {
-                // The girder is 0.7 m high and its top meets the deck's underside. The pier tops
-                // below use the same 1.3 m inset and 0.7 m drop, so change them together.
-                girders.Box(m, {side * (h.x - 1.3f), -h.y - 0.35f, 0}, {0.35f, 0.7f, b.size.z});
+                // The girder's top meets the deck's underside. AddPiers places the pier tops by the
+                // same two constants, so they stay under the girder.
+                girders.Box(m, {side * (h.x - kGirderInset), -h.y - kGirderHeight * 0.5f, 0},
+                            {0.35f, kGirderHeight, b.size.z});
                 // An edge strip hides the plank ends: it stands 1 cm outside the deck and 6 cm
                 // above the planks.
                 girders.Box(m, {side * (h.x - 0.05f), h.y - 0.12f, 0}, {0.12f, 0.36f, b.size.z});
             }
-        } else {
+            // Piers under every other deck, counted from this bridge's first one, so the bridges
+            // before it make no difference.
+            if (index % 2 == 0) AddPiers(piers, t, b);
+        }
+        for (const BridgeBox* rail : bridge.rails) {
+            const BridgeBox& b = *rail;
+            const Matrix4x4 m = Matrix4x4::TRS(b.centre, b.rotation, Vector3::one);
+            const Vector3 h = b.size * 0.5f;
             // Posts every 2 m, a top rail and a middle rail.
             const float top = h.y;
             // Posts start 0.3 m in from one end; a 4 m railing gets them at -1.7 and 0.3.
@@ -183,23 +227,11 @@
             rails.Box(m, {0, top - 0.06f, 0}, {0.1f, 0.12f, b.size.z});
             rails.Box(m, {0, 0, 0}, {0.06f, 0.08f, b.size.z});
         }
-        // Piers under every other deck segment, down into the lake bed.
-        if (b.deck && segment % 2 == 0) {
-            const Vector3 right = b.rotation * Vector3::right, up = b.rotation * Vector3::up;
-            for (float side : {-1.0f, 1.0f}) {
-                const Vector3 top = b.centre + right * (side * (b.size.x * 0.5f - 1.3f)) - up * (b.size.y * 0.5f + 0.7f);
-                const float ground = t.TerrainHeight(top.x, top.z) - 1.0f;
-                // `ground` is 1 m below the terrain, so this test passes only where the girder's
-                // underside is above the land. Where the bank reaches the girder no pier is made.
-                if (top.y - ground > 1.0f) piers.Cylinder({top.x, ground, top.z}, top, 0.45f, 0.4f, 8);
-            }
-        }
-        allPiers.Take(piers);
-        // Railing boxes are counted too, and the count runs on across bridges, so the order of the
-        // boxes decides which decks get piers.
-        ++segment;
-    }
-    flush();
+        planks.AddTo(parts, "Bridge Planks", wood);
+        girders.AddTo(parts, "Bridge Girders", steel);
+        piers.AddTo(parts, "Bridge Piers", concrete);
+        rails.AddTo(parts, "Bridge Railings", paint);
+    }
     return parts;
 }
 
